The test that compares zzplat's bitmap with the rendered PDF trusts its input too much. If neither page shows any text, the text boxes still agree and those checks pass. If a page is smaller than the scene, a sampled colour comes from the wrong pixel. If a picture cannot be read, the failure gives no reason. Missing text and sample points or a text area off the page should each fail with a clear message, and an unreadable, oversized or damaged picture should fail with its path and the reason. Tolerances stay as they are, and these cases need tests.

The comparison is only worth something if both pictures really contain what is being compared. I see three spots where that is assumed rather than checked: the box that ink computes, the pixel indexes for the flat colours and blend cells, and the pictures that readPng returns. In each of them bad input leads either to a pass that proves nothing or to a failure that explains nothing.

The most serious one is ink. It starts with x0 and y0 at 1 << 30 and x1 and y1 at -1, and it narrows them whenever a pixel's red level is below 128. If no pixel qualifies, the start values survive and go straight into the returned Rect. No special result tells the caller that the box is meaningless.

With numbers: on a page without ink the origin is 1073741824 in both directions, and the width is -1 - 1073741824 + 1, which is -1073741824. Rect accepts negative sizes, and its minX and maxX sort the two edges, so the box reads as running from 0 to 1073741824. If only one page lacks text, the EXPECT_NEAR checks notice, because real ink does not reach such a right edge. If both pages lack it, all four differences are 0 and every box check passes.

That second case is a plausible regression. The PDF comes from the same draw command as the bitmap, so a fault that loses the text in the scene probably loses it in both outputs. The two pages would then agree perfectly, and a test about text positions would report success with no text at all.

I want ink to answer a std::optional<Rect> that is empty when x1 is still below zero. One alternative is to return an empty Rect, but two empty rectangles would also compare equal, so the caller would have to remember to test isEmpty. An optional makes the missing box explicit in the type, and this code already uses std::optional for the bytes of a file. The threshold of 128 and the way a real box is computed stay the same.

The caller then asserts that each page has ink before it compares edges, with separate messages for the bitmap and for the PDF. These have to be ASSERT_TRUE and not EXPECT_TRUE, since the next lines dereference the optionals. Ending the test there loses little: without a box on one side, the remaining text comparison has nothing sensible to say.

The second spot is the indexing. Both sampling loops compute row times w plus column and read pa and pb there without looking at the picture's size. The pages are known to have equal sizes by then, but nothing says that they are large enough. Suppose both came out 300 pixels wide at scale 1. The flat point 380,64 gives 64 * 300 + 380, which is 19580, and that is column 80 of row 65. The test would compare two unrelated pixels, most likely find them alike, and pass. A page that is too short would be worse, because the index could run past the end of the vector.

I prefer a small helper, pixelAt, that takes the point, the scale and the picture's size and answers either the index or nothing. Writing the same bounds check in both loops would work too, but the arithmetic is already duplicated, and one function can be tested with a tiny picture. Rect::contains has the right limits for this, because it includes the left and top edges and excludes the right and bottom ones. For the 300-pixel example the device point 380,64 lies outside, so the helper answers nothing and the assertion names the point and the scale. For a point on the page the index is exactly what the loops compute today.

The text region needs the same care, since ink walks over the whole region and the cell loops after it step through the same area. Here I assert once, with containsRect, that the page holds the region. Clamping the region inside ink is the other option, but it would quietly compare less text than intended, and the cell loops would need a clamp of their own. Since ink already indexes every pixel of that region, the page has to contain it for the present test to be sound, so the assertion should hold with the program as it stands.

The third spot is readPng. It has a local error string, passes it to FileManager::read and Image::decode, and then drops it on return. The test only sees ASSERT_TRUE(a && b) fail, which tells neither which picture was bad nor why. I make the caller supply the string, read the two pictures one after the other, and print the message with each assertion. FileManager::read already names the path in its message. For decoding I put the path in front of the reason myself, so the message names the file whatever the decoder says.

There is also a size case in that function. FileManager::read returns at most the given number of bytes and can report that the file had more, but readPng does not ask. A file beyond 64u << 20 bytes would reach the decoder cut short and would probably be called damaged, which points in the wrong direction. I pass the truncated flag and report the limit instead. The limit becomes a parameter with the same default, so that a test can exercise this case with ten bytes rather than a huge file.

The helpers deserve direct tests, because in a healthy run the main test never enters these branches. For ink, a white 6 by 4 page must give nothing, and a pixel at level 128 must still give nothing, because the comparison is strict. With dark pixels at 2,1 and 4,2 the box must be 2,1 with size 3 by 2. A region that excludes both pixels must give nothing again, and a region of one dark pixel must give a box of one pixel.

For pixelAt on the same 6 by 4 size, the point 5,3 at scale 1 is the last pixel, index 23, and 2.5,1.5 at scale 2 lands on it as well. The points 6,3 and 5,4 are just off the right and bottom edges, 3,1 at scale 2 is off the right edge, and -1,0 is off the left. For readPng, a missing file, a file whose text is no picture and a file over a limit of 4 bytes must each return null with the path in the message. The last one must also mention the limit.

None of this touches a tolerance or removes a comparison. The combined null check becomes two, and a page that passes for good reasons today goes through the same colour and box comparisons. The one new header is optional, since the helpers now return that type and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "TempDir.h"
@@ -64,8 +65,17 @@
   return out;
 }
 
-// The box of dark pixels (text ink) inside a region, in device pixels.
-Rect ink(const std::vector<Rgb> &p, int w, Rect region) {
+// The index of the pixel at a point of the scene; none when the picture does
+// not reach that far.
+std::optional<std::size_t> pixelAt(Point p, int scale, int w, int h) {
+  Point device{p.x * scale, p.y * scale};
+  if (!Rect(0, 0, w, h).contains(device)) return std::nullopt;
+  return std::size_t(device.y) * w + std::size_t(device.x);
+}
+
+// The box of dark pixels (text ink) inside a region, in device pixels; none
+// when no pixel there is dark. The region must lie in the picture.
+std::optional<Rect> ink(const std::vector<Rgb> &p, int w, Rect region) {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   for (int y = int(region.minY()); y < int(region.maxY()); ++y) {
     for (int x = int(region.minX()); x < int(region.maxX()); ++x) {
@@ -73,14 +83,66 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  return {double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
-}
-
-ImageRef readPng(const std::string &path) {
+  if (x1 < 0) return std::nullopt;
+  return Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// Null, with the path and the reason in error, when the file cannot be read,
+// has more than maxBytes bytes or does not decode.
+ImageRef readPng(const std::string &path, std::string &error, std::size_t maxBytes = 64u << 20) {
+  bool truncated = false;
+  std::optional<std::string> bytes = FileManager::read(path, maxBytes, &error, &truncated);
+  if (!bytes) return nullptr;
+  if (truncated) {
+    error = path + ": longer than " + std::to_string(maxBytes) + " bytes";
+    return nullptr;
+  }
+  std::string reason;
+  ImageRef image = Image::decode(*bytes, 0, &reason);
+  if (!image) error = path + ": " + reason;
+  return image;
+}
+
+TEST(ZzplatDraw, InkIsNoneWithoutDarkPixels) {
+  const int w = 6, h = 4;
+  const Rect page(0, 0, w, h);
+  std::vector<Rgb> p(std::size_t(w) * h, Rgb{255, 255, 255});
+  EXPECT_FALSE(ink(p, w, page).has_value());
+  p[0] = {128, 128, 128}; // just too light to count
+  EXPECT_FALSE(ink(p, w, page).has_value());
+  p[1 * w + 2] = {127, 127, 127};
+  p[2 * w + 4] = {0, 0, 0};
+  std::optional<Rect> both = ink(p, w, page), one = ink(p, w, Rect(4, 2, 1, 1));
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(*both == Rect(2, 1, 3, 2));
+  ASSERT_TRUE(one.has_value());
+  EXPECT_TRUE(*one == Rect(4, 2, 1, 1));
+  // Ink beside the region does not count.
+  EXPECT_FALSE(ink(p, w, Rect(0, 0, 2, h)).has_value());
+}
+
+TEST(ZzplatDraw, PointsOffThePictureHaveNoPixel) {
+  EXPECT_EQ(pixelAt({5, 3}, 1, 6, 4).value_or(0), std::size_t(23));
+  EXPECT_EQ(pixelAt({2.5, 1.5}, 2, 6, 4).value_or(0), std::size_t(23));
+  EXPECT_FALSE(pixelAt({6, 3}, 1, 6, 4).has_value());
+  EXPECT_FALSE(pixelAt({5, 4}, 1, 6, 4).has_value());
+  EXPECT_FALSE(pixelAt({3, 1}, 2, 6, 4).has_value());
+  EXPECT_FALSE(pixelAt({-1, 0}, 1, 6, 4).has_value());
+}
+
+TEST(ZzplatDraw, UnreadablePicturesSayWhy) {
+  zztest::TempDir dir;
+  std::string missing = dir.file("missing.png"), damaged = dir.write("damaged.png", "no picture");
   std::string error;
-  std::optional<std::string> bytes = FileManager::read(path, 64u << 20, &error);
-  if (!bytes) return nullptr;
-  return Image::decode(*bytes, 0, &error);
+  EXPECT_TRUE(readPng(missing, error) == nullptr);
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(readPng(damaged, error) == nullptr);
+  EXPECT_NE(error.find(damaged), std::string::npos) << error;
+  error.clear();
+  EXPECT_TRUE(readPng(damaged, error, 4) == nullptr);
+  EXPECT_NE(error.find(damaged), std::string::npos) << error;
+  EXPECT_NE(error.find("longer than 4 bytes"), std::string::npos) << error;
 }
 
 TEST(ZzplatDraw, ThePdfRendersLikeTheBitmap) {
@@ -92,8 +154,11 @@
     std::string render =
         std::string(ZZPDF) + " render " + pdf + " -o " + rendered + " -r " + std::to_string(72 * scale);
     ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    ImageRef a = readPng(png), b = readPng(rendered);
-    ASSERT_TRUE(a && b);
+    std::string error;
+    ImageRef a = readPng(png, error);
+    ASSERT_TRUE(a != nullptr) << error;
+    ImageRef b = readPng(rendered, error);
+    ASSERT_TRUE(b != nullptr) << error;
     ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
     ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
     int w = a->pixelWidth(), h = a->pixelHeight();
@@ -102,14 +167,16 @@
     // Flat colours: the middle of each shape the scene paints (points).
     const Point flat[] = {{18, 18}, {34, 34}, {62, 18}, {78, 34}, {342, 64}, {380, 64}, {44, 254}, {52, 254}};
     for (Point p : flat) {
-      std::size_t i = std::size_t(p.y * scale) * w + std::size_t(p.x * scale);
-      EXPECT_LE(diff(pa[i], pb[i]), flatLevels) << "at " << p.x << "," << p.y << " scale " << scale;
+      std::optional<std::size_t> i = pixelAt(p, scale, w, h);
+      ASSERT_TRUE(i.has_value()) << "off the page: " << p.x << "," << p.y << " scale " << scale;
+      EXPECT_LE(diff(pa[*i], pb[*i]), flatLevels) << "at " << p.x << "," << p.y << " scale " << scale;
     }
     // Every blend cell's overlap: 7 to a row, 44 points apart, overlap at (+21, +21).
     for (int n = 0; n < 27; ++n) {
       double x = 10 + (n % 7) * 44 + 21, y = 10 + (n / 7) * 44 + 21;
-      std::size_t i = std::size_t(y * scale) * w + std::size_t(x * scale);
-      EXPECT_LE(diff(pa[i], pb[i]), flatLevels) << "blend cell " << n << " scale " << scale;
+      std::optional<std::size_t> i = pixelAt({x, y}, scale, w, h);
+      ASSERT_TRUE(i.has_value()) << "off the page: blend cell " << n << " scale " << scale;
+      EXPECT_LE(diff(pa[*i], pb[*i]), flatLevels) << "blend cell " << n << " scale " << scale;
     }
 
     // Outside the text, after a 3 × 3 blur that evens out anti-aliasing.
@@ -128,11 +195,15 @@
 
     // Text: glyphs are rasterised differently, so compare where the ink lies:
     // its box, and its amount in cells of 16 × 16 points.
-    Rect ia = ink(pa, w, text), ib = ink(pb, w, text);
-    EXPECT_NEAR(ia.minX(), ib.minX(), inkPixels) << "scale " << scale;
-    EXPECT_NEAR(ia.minY(), ib.minY(), inkPixels) << "scale " << scale;
-    EXPECT_NEAR(ia.maxX(), ib.maxX(), inkPixels) << "scale " << scale;
-    EXPECT_NEAR(ia.maxY(), ib.maxY(), inkPixels) << "scale " << scale;
+    // Two pages without any text would agree, so each must have some.
+    ASSERT_TRUE(Rect(0, 0, w, h).containsRect(text)) << "text area off the page, scale " << scale;
+    std::optional<Rect> ia = ink(pa, w, text), ib = ink(pb, w, text);
+    ASSERT_TRUE(ia.has_value()) << "no text in the bitmap, scale " << scale;
+    ASSERT_TRUE(ib.has_value()) << "no text in the rendered PDF, scale " << scale;
+    EXPECT_NEAR(ia->minX(), ib->minX(), inkPixels) << "scale " << scale;
+    EXPECT_NEAR(ia->minY(), ib->minY(), inkPixels) << "scale " << scale;
+    EXPECT_NEAR(ia->maxX(), ib->maxX(), inkPixels) << "scale " << scale;
+    EXPECT_NEAR(ia->maxY(), ib->maxY(), inkPixels) << "scale " << scale;
     int c = 16 * scale;
     for (int y = int(text.minY()); y + c <= int(text.maxY()); y += c) {
       for (int x = int(text.minX()); x + c <= int(text.maxX()); x += c) {
